The clean-up of emptied folders carries its rule for what counts as a file twice, once for a whole tree and once for a single folder. State that rule in one place, so that the two checks cannot drift apart. Which folders are removed must not change.

containsAnyFile and directlyContainsAFile are nearly the same function. Both loop over childNames(), skip a child that statItem cannot describe, and return true for a child that is not a directory. They differ in one point: containsAnyFile also descends into subfolders through openFolder. The first decides whether the clean-up starts at all, and the second decides whether it stops at the folder above. If someone later changes what counts as a file in only one of them, the start and stop conditions disagree about the same folder.

I fold both into containsAFile with a bool parameter, inSubfolders, which guards only the recursive call. Having containsAnyFile call directlyContainsAFile first would also share the rule, but it would read the children of each folder twice and still need a second loop for the descent. A bool is enough here because there are exactly two call sites, and each one passes a literal: true for the check on parentPath before the loop, and false for the check on the folder above.

Take a folder that holds only a subfolder Presets, with one regular file inside it. Today containsAnyFile returns true and directlyContainsAFile returns false. With the new function, passing true descends into Presets and returns true, while passing false skips the descent and returns false. If the folder holds a symbolic link instead, both present functions return true, because statItem does not follow links and the link is not a directory. The new function returns true for either value of inSubfolders.

The recursive call has to pass true, otherwise the search would end one level down. Both old functions are in an unnamed namespace, so no other file can depend on their names, and the uninstaller's use of clearEmptyFoldersAbove is unaffected. A test should pin down two cases: a file two levels below the parent folder keeps every folder in place, and a file directly in the folder above ends the clean-up there.

@@ -268,8 +268,9 @@
 {
 constexpr int maximumFoldersCleared = 6;
 
-/** True when a file lies anywhere below the folder; links are not followed. */
-bool containsAnyFile (const FolderHandle& folder)
+/** True when a file lies directly in the folder or, with inSubfolders, anywhere below it;
+    links are not followed and count as files. */
+bool containsAFile (const FolderHandle& folder, bool inSubfolders)
 {
     for (auto& name : folder.childNames())
     {
@@ -278,20 +279,7 @@
         if (! folder.statItem (name, info))
             continue;
 
-        if (! S_ISDIR (info.st_mode) || containsAnyFile (folder.openFolder (name)))
-            return true;
-    }
-
-    return false;
-}
-
-bool directlyContainsAFile (const FolderHandle& folder)
-{
-    for (auto& name : folder.childNames())
-    {
-        struct stat info;
-
-        if (folder.statItem (name, info) && ! S_ISDIR (info.st_mode))
+        if (! S_ISDIR (info.st_mode) || (inSubfolders && containsAFile (folder.openFolder (name), true)))
             return true;
     }
 
@@ -304,7 +292,7 @@
     auto* entry = foldersOf (item.base, false);
     auto parentPath = item.parentPath;
 
-    if (entry == nullptr || parentPath.isEmpty() || containsAnyFile (entry->base.openFolder (parentPath)))
+    if (entry == nullptr || parentPath.isEmpty() || containsAFile (entry->base.openFolder (parentPath), true))
         return;
 
     for (int i = 0; i < maximumFoldersCleared && parentPath.isNotEmpty(); ++i)
@@ -319,7 +307,7 @@
 
         parentPath = above;
 
-        if (parentPath.isEmpty() || directlyContainsAFile (folder))
+        if (parentPath.isEmpty() || containsAFile (folder, false))
             return;
     }
 }
